The rejoin tests should also cover a server that is lost a second time after the host has already rejoined its room. A host that recovers once but not again would go unnoticed today, although a flaky server is exactly when users depend on rejoining. Two existing return checks should be stricter as well. In the test where the rejoin fails along with the connection, a state from before the loss must not count as proof of the return. In the test that refuses a join while reconnecting, the return must show no error.

Two tests bring the server back and wait for the host to settle in room 1. Both call restart_server, then wait_since with a back_in predicate and a limit of 15s. The two copies differ in what they check around that wait. The test whose rejoin fails together with the connection also goes through the published states and expects a null "error" in each. The test that joins while reconnecting stops at the wait, so an error shown on the way back to the room would pass there.

The first of those waits also has a weak starting point. It searches from `before`, the same index the error loop uses, and the comment above that loop says the range begins at the fault. By then the host is probably already in the voice of room 1. If it publishes one more ordinary snapshot between the count and the moment it handles the fault, that snapshot satisfies back_in. The wait then succeeds without the new server having done anything. The later check that voice_sessions reaches 1 limits the damage, but the wait itself should prove the return.

Take an example in which `before` is 6 and the state at index 6 is a late snapshot that still shows the voice of room 1. At present wait_since starts at index 6 and returns that state at once, even if the host never comes back. Suppose instead that 12 states have arrived by the time stop_server returns. A search that starts at index 12 skips the late snapshot and needs a new state that shows room 1. For the error loop, however, index 6 is the right start, because an error shown during the loss must still be caught.

So the two ranges have to be separate. I put the return into one fixture method, bring_back, which counts the states while the server is still away, restarts it and waits from that count. The error loop becomes expect_no_error_since, which takes its own starting index. Simply moving `before` to a later point would repair the wait but shrink the range of the error check, and I do not want to loosen that. bring_back calls expect_no_error_since for its own range, which gives the joining test the check it lacks. The test with the failed rejoin still calls it with `before` for the wider range.

The missing scenario is a repeated loss. A host could restore the room once and then fail to remember it as the room to rejoin, or keep something from the first reconnection that blocks the second. The new case connects, joins, and then goes through stop_server and bring_back twice. stop_server probably already checks that room 1 is pending while the server is away, so running it in the second round covers the point where such a host would fail. After each return the case also expects voice_sessions to become 1 on the new server, so the server has to agree with the host's snapshot.

I count inside bring_back, after stop_server has returned, and not before the loss. In the second round this matters even more, because the states that end the first return show the host back in room 1. Counting early would let one of them stand for the second return. The new case therefore makes no claim about errors published during the loss itself; it expects none from the moment the server is known to be away until the host is back.

A failed wait inside bring_back must end the calling test, since the following checks would only add noise. ASSERT_TRUE in a helper returns from that helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with stop_server. In the loop I add a SCOPED_TRACE with the number of the loss, because otherwise a failure in round 2 would look the same as one in round 1. The 15s limit stays, and its comment moves into the helper with it.

expect_no_error_since takes one copy of the states before its loop. client->states() returns a vector by value, so the present loop copies the whole history for each comparison and again for the bound. A single copy also keeps the bound and the elements consistent while the reader thread goes on appending. Only the tests change, and the host's behaviour is untouched. What still has to be checked is that the second reconnection fits within the existing limits, which is likely because each outage is short.

@@ -84,6 +84,26 @@
     std::optional<Json> wait_since(std::size_t mark, const std::function<bool(const Json&)>& test,
                                    std::chrono::milliseconds limit = 10s) {
         return client->wait_state(test, limit, mark);
+    }
+
+    // No state from the `mark`-th on shows an error.
+    void expect_no_error_since(std::size_t mark) {
+        const auto states = client->states();
+        for (std::size_t i = mark; i < states.size(); ++i) EXPECT_EQ(states[i]["error"], nullptr) << states[i];
+    }
+
+    // After stop_server: the server back with its default rooms, and the host back in the voice of
+    // `room` without having shown an error on the way.
+    void bring_back(std::uint64_t room) {
+        // Counted while the server is still away, so no state from before its loss can satisfy the
+        // wait.
+        const std::size_t away = mark();
+        restart_server();
+        // The longer limit covers the host reconnecting and then finishing the rejoin.
+        const auto back = wait_since(
+            away, [room](const Json& s) { return back_in(s, room); }, 15s);
+        ASSERT_TRUE(back) << client->states().back();
+        expect_no_error_since(away);
     }
 
     Json stats() {
@@ -134,6 +154,18 @@
     EXPECT_EQ((*failed)["rooms"].size(), 1u);
 }
 
+TEST_F(Rejoin, AServerLostAgainAfterARejoinIsRejoinedAgain) {
+    ASSERT_NO_FATAL_FAILURE(connect_and_join());
+    // The second round starts from a voice session that was itself a rejoin, so the host must
+    // remember the room once more.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(stop_server());
+        ASSERT_NO_FATAL_FAILURE(bring_back(1));
+        EXPECT_TRUE(eventually([&] { return stats()["voice_sessions"] == 1; })) << stats();
+    }
+}
+
 TEST_F(Rejoin, ARejoinThatFailsWhileTheConnectionIsDownIsMadeOnceItIsBack) {
     ASSERT_NO_FATAL_FAILURE(connect_and_join());
     // The relay stops answering, so the rejoin waits in its handshake while
@@ -147,15 +179,10 @@
     ASSERT_TRUE(eventually([&] { return stats()["voice_sessions"] == 0; })) << stats();
     ASSERT_TRUE(eventually([&] { return stats()["voice_sessions"] == 1; })) << "the rejoin never joined the topic";
     ASSERT_NO_FATAL_FAILURE(stop_server());
-    restart_server();
-    // The longer limit covers the host reconnecting and then finishing the rejoin.
-    const auto back = wait_since(
-        before, [](const Json& s) { return back_in(s, 1); }, 15s);
-    ASSERT_TRUE(back) << client->states().back();
+    ASSERT_NO_FATAL_FAILURE(bring_back(1));
     // No state since the fault may show an error: the rejoin that failed along with the connection
     // was retried without being reported.
-    for (std::size_t i = before; i < client->states().size(); ++i)
-        EXPECT_EQ(client->states()[i]["error"], nullptr) << client->states()[i];
+    expect_no_error_since(before);
     EXPECT_TRUE(eventually([&] { return stats()["voice_sessions"] == 1; })) << stats();
 }
 
@@ -173,11 +200,7 @@
     EXPECT_EQ((*shown)["error"], nullptr);
 
     // Once the server is back, the pending room is the one joined.
-    const std::size_t before = mark();
-    restart_server();
-    ASSERT_TRUE(wait_since(
-        before, [](const Json& s) { return back_in(s, 1); }, 15s))
-        << client->states().back();
+    ASSERT_NO_FATAL_FAILURE(bring_back(1));
 }
 
 }  // namespace
